The dialog scripts in the brick set tests are spelled out by hand in several places. The same opening and closing steps, the same way into the brick sphere and cube map sheets, and the same writing of the script file are repeated, and the file names in the scripts are filled in two different ways. If the dialog changes, several strings must be found and altered together. Please have each of these shared pieces stated once, so that a test shows just the steps that matter to it. The scripts, command lines and checks must stay as they are.

The weakness here is repetition in the text of the dialog scripts. A script is a plain string of steps, and three places build a complete one: `BrickSteps`, the test of typed sizes that fills field 3 and presses Tab, and the cube map case of the stop test. Each of them starts with `window xparams` and ends with `window xparams` followed by `click 2`. These parts say nothing about what the individual test is for, yet a reader has to get past them every time.

The way into a sheet is repeated as well. The steps `click 64` and `window brick sphere` stand in `BrickSteps` and in two cases of the typed size table, and `click 65` with `window cubemap` stands in that table and again in the stop test. These are control numbers and window names of the dialog, so a renumbered control would mean finding every copy. A missed copy would make a test fail for a reason unrelated to its subject.

The third repetition is the script file itself. Three tests open `dir + "/steps.txt"` and stream the script into it. The stop test then names the same path once more to pass it on the command line, so one file name is spelled twice within a few lines.

Finally, there are two conventions for folder names. The cancel test puts `dir` directly into its chooser answers, while the stop test writes `$DIR` and expands it with a local lambda, because its cases are declared before the folder exists. `RunGyrelle` accepts `$DIR` in its arguments too, so that is the spelling already familiar around these tests. I settle on it for the scripts and let the file writer do the expansion.

The shape I choose is a few small functions on top of each other. `Expand` is the old lambda with the folder as a parameter. `WriteSteps` expands the script, writes it to `steps.txt` in the folder and returns the path. `DialogSteps` takes the chooser answers and the steps in between, and supplies the opening and the ending. `BrickSteps` keeps its signature and becomes a call to `DialogSteps`. Two string constants, `kBrickSheet` and `kCubeMapSheet`, hold the ways into the sheets.

I consider one further helper that would write the script and also start the run, but I decide against it. The typed size test passes `--set Foky=Fo07` before the script option, the cancel test passes no other option, and the stop test does not use `RunGyrelle` at all because it needs `RunAndStop` with an argument vector. A combined helper would need an optional argument and care with the space between options, and it would still serve only two of the three tests. Having `WriteSteps` return the path is enough for the stop test, and the other two can ignore the result.

I also leave the polyhedron's steps as the local string they already are. They appear in one table entry only, so a constant at the top of the file would move them away from their use without removing any repetition.

The order inside a script has to survive. Today `BrickSteps` emits the first window line, then the chooser answers, and only then the click that opens the sheet. The cube map script does the same with its single answer. `DialogSteps` keeps that order, and for an empty list of answers it emits no chooser line at all, which is exactly what the typed size test needs.

Take the cancel test with `cancelled` equal to 2 and a folder `/tmp/a`. Under the present lines the answers are `/tmp/a/plan.psd`, `cancel` and `/tmp/a/model.ldr`, and the file receives `window xparams`, three chooser lines with those answers, the sheet steps with `fill 3 12`, and the ending. Under the new lines the answers hold `$DIR/plan.psd`, `cancel` and `$DIR/model.ldr`, and `WriteSteps` replaces both occurrences of `$DIR` before it writes. The word `cancel` contains no `$DIR`, so it passes through untouched, and the resulting file is the same character for character.

Take the typed size case with `999` as a second example. The present lines write `window xparams`, `click 64`, `window brick sphere`, `fill 3 999`, `key tab`, `expect text 3 150`, `click 2`, `window xparams` and `click 2`, each on a line of its own. With the change, the local string covers everything from `click 64` to the first `click 2`, and `DialogSteps` puts the first and the last two lines around it. The same nine lines come out in the same order.

The stop test has one branch that needs care. When `c.dialog` is true, the script file is written and its path follows `--dialog-script`; otherwise the text goes straight after `--save` and no script is written. I keep that with conditional expressions inside the initializer of `args`. The conditional operator evaluates only the chosen side, so a `--save` case still leaves no `steps.txt` behind. The input and the output path follow in the same positions as before, and the vector can now be const.

Expansion behaves as it does now in the stop test. The loop searches from the start until no `$DIR` is left, so it handles the brick case with its three files as well as a text with none. The expected message is expanded through the same function, which keeps the names in the script and the names looked for on stderr in agreement. The loop would not end if the folder's own name contained `$DIR`, but that is already true today, and a folder from `NewDir` is very unlikely to have such a name.

The stream in `WriteSteps` is a temporary, as it is in the present lines. It is destroyed at the end of its statement, so the file is flushed and closed before the path is returned and before any run reads it. A named stream that stayed open during the run would risk an incomplete script, so I keep the temporary form.

No new test is called for, because the existing ones exercise every new function. The cancel test pins down the chooser order and the expanded names through the files it expects in the folder, the typed size test pins down a script without choosers, and the stop test covers both branches of the arguments. Every expectation keeps its condition and its expected text; the only one whose wording changes is the stop line check, which now calls `Expand` with the folder. No header has to change, since the additions belong to this test file alone.

@@ -19,15 +19,38 @@
 
 namespace {
 
-// The dialog script's steps from the brick sheet to the dialog's end, the
-// choosers answered with `answers` in turn ("cancel" cancels
-// one); all three of the sphere's files asked for.
-std::string BrickSteps(const std::vector<std::string>& answers, int layers) {
+// The dialog script's steps from the main window to an export's sheet.
+const std::string kBrickSheet = "click 64\nwindow brick sphere\n";
+const std::string kCubeMapSheet = "click 65\nwindow cubemap\n";
+
+// `text` with each $DIR in it replaced by `dir`.
+std::string Expand(std::string text, const std::string& dir) {
+  for (size_t at; (at = text.find("$DIR")) != std::string::npos;) text.replace(at, 4, dir);
+  return text;
+}
+
+// Writes `steps`, each $DIR in them expanded, to the dialog script of a run
+// in `dir`, and returns the script's path.
+std::string WriteSteps(const std::string& steps, const std::string& dir) {
+  const std::string path = dir + "/steps.txt";
+  std::ofstream(path) << Expand(steps, dir);
+  return path;
+}
+
+// A whole dialog script: the choosers answered with `answers` in turn
+// ("cancel" cancels one), `steps` from the main window until it is back,
+// and the dialog's end.
+std::string DialogSteps(const std::vector<std::string>& answers, const std::string& steps) {
   std::string s = "window xparams\n";
   for (const std::string& a : answers) s += "chooser " + a + "\n";
-  s += "click 64\nwindow brick sphere\ncheck 8 1\ncheck 9 1\ncheck 10 1\nfill 3 " + std::to_string(layers) +
-       "\nclick 1\nsettle\nwindow xparams\nclick 2\n";
-  return s;
+  return s + steps + "window xparams\nclick 2\n";
+}
+
+// The dialog script that exports a brick sphere of `layers` layers, all
+// three of its files asked for and their choosers answered with `answers`.
+std::string BrickSteps(const std::vector<std::string>& answers, int layers) {
+  return DialogSteps(answers, kBrickSheet + "check 8 1\ncheck 9 1\ncheck 10 1\nfill 3 " + std::to_string(layers) +
+                                  "\nclick 1\nsettle\n");
 }
 
 // What the folder holds besides the run's own files and OUTPUT.
@@ -42,9 +65,9 @@
   for (int cancelled = 0; cancelled <= 3; ++cancelled) {
     SCOPED_TRACE(cancelled == 0 ? std::string("all answered") : "Cancel at chooser " + std::to_string(cancelled));
     const std::string dir = NewDir();
-    std::vector<std::string> answers = {dir + "/plan.psd", dir + "/stats.html", dir + "/model.ldr"};
+    std::vector<std::string> answers = {"$DIR/plan.psd", "$DIR/stats.html", "$DIR/model.ldr"};
     if (cancelled > 0) answers[size_t(cancelled - 1)] = "cancel";
-    std::ofstream(dir + "/steps.txt") << BrickSteps(answers, 12);
+    WriteSteps(BrickSteps(answers, 12), dir);
     const SaveRun r = RunGyrelle("--dialog-script $DIR/steps.txt", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Left(dir), cancelled == 0 ? "model.ldr\nplan.psd\nstats.html\n" : "") << r.err;
@@ -63,17 +86,16 @@
     const char* typed;
     const char* shown;
   } cases[] = {
-      {"the brick sphere's layers, above", "click 64\nwindow brick sphere\n", "999", "150"},
-      {"the brick sphere's layers, below", "click 64\nwindow brick sphere\n", "1", "3"},
-      {"the cube map's face", "click 65\nwindow cubemap\n", "1", "2"},
+      {"the brick sphere's layers, above", kBrickSheet, "999", "150"},
+      {"the brick sphere's layers, below", kBrickSheet, "1", "3"},
+      {"the cube map's face", kCubeMapSheet, "1", "2"},
       {"the faces' size", polyhedron, "40000", "30000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = NewDir();
-    std::ofstream(dir + "/steps.txt") << "window xparams\n" + c.steps + "fill 3 " + c.typed +
-                                             "\nkey tab\nexpect text 3 " + c.shown +
-                                             "\nclick 2\nwindow xparams\nclick 2\n";
+    const std::string steps = c.steps + "fill 3 " + c.typed + "\nkey tab\nexpect text 3 " + c.shown + "\nclick 2\n";
+    WriteSteps(DialogSteps({}, steps), dir);
     const SaveRun r = RunGyrelle("--set Foky=Fo07 --dialog-script $DIR/steps.txt", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     RemoveDir(dir);
@@ -157,8 +179,7 @@
   };
   const Case cases[] = {
       {"a cube map started in the dialog", true,
-       "window xparams\nchooser $DIR/sky.png\nclick 65\nwindow cubemap\nfill 3 4096\nclick 1\nsettle\n"
-       "window xparams\nclick 2\n",
+       DialogSteps({"$DIR/sky.png"}, kCubeMapSheet + "fill 3 4096\nclick 1\nsettle\n"),
        "the dialog's export cubemap=$DIR/sky.png was not written either, nothing of it stays"},
       {"a brick plan started in the dialog", true, BrickSteps({"$DIR/p.psd", "$DIR/s.html", "$DIR/m.ldr"}, 150),
        "the dialog's export plan=$DIR/p.psd was not written either, nothing of it stays"},
@@ -168,23 +189,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = NewDir();
-    auto expand = [&dir](std::string text) {
-      for (size_t at; (at = text.find("$DIR")) != std::string::npos;) text.replace(at, 4, dir);
-      return text;
-    };
-    std::vector<std::string> args;
-    if (c.dialog) {
-      std::ofstream(dir + "/steps.txt") << expand(c.steps);
-      args = {"--dialog-script", dir + "/steps.txt"};
-    } else {
-      args = {"--save", expand(c.steps)};
-    }
-    args.push_back(input);
-    args.push_back(dir + "/out.png");
+    const std::vector<std::string> args = {c.dialog ? "--dialog-script" : "--save",
+                                           c.dialog ? WriteSteps(c.steps, dir) : Expand(c.steps, dir),
+                                           input,
+                                           dir + "/out.png"};
     const Stopped r = RunAndStop(dir, args, "gyrelle: exporting", 1.0, SIGTERM);
     ASSERT_TRUE(r.reached) << "the run ended before its export began: " << r.err;
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    EXPECT_NE(r.err.find("gyrelle: cancelled; " + dir + "/out.png was not written; " + expand(c.names) + "\n"),
+    EXPECT_NE(r.err.find("gyrelle: cancelled; " + dir + "/out.png was not written; " + Expand(c.names, dir) + "\n"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(Left(dir), "") << "a file or temporary was left";
